In the 间距个数过滤 window, the gap sizes have 全选, 全清 and 反选 buttons, but the count boxes below them must be clicked one at a time. Give the counts the same three commands, so that a choice like "any count but 0" takes two clicks.

The constructor wires `btnSelectAll`, `btnClearAll` and `btnRevSelect` to `SetAllGaps` with 1, 0 and -1, so these three buttons act on the gap sizes. The count boxes go into `chkgrpVal` and `ValItems`, and the group box is then placed in the frame with the `Label3` note directly after it. No bulk command sits next to them. This is awkward because a useful count choice is often wide, for example every count except 0.

I add a row of three buttons under `chkgrpVal` and wire them beside the gap buttons, using `NewButton` and `Wire` as this window already does. `CheckCountsBetween` is declared as checking exactly the counts from min to max, so it covers two of the commands: 0 to `kMaxCount` checks all the boxes, and the empty range 1 to 0 leaves none checked. Inverting is no range, so it gets a short loop over `ValItems`. Extending `SetAllGaps` to the counts would be wrong, because its existing callers would then change both selections at once. The buttons can stay local variables in the constructor, since the lambdas capture only `this`, and the class declaration does not have to change.

Take a window with no count checked where the user wants 1 to 7. Today that takes seven clicks. With the new row, the user checks 0 and presses 反选, which unchecks 0 and checks 1 to 7. If 1 and 2 are checked and 0 and 3 to 7 are wanted, today all eight boxes have to be clicked, whereas one press of 反选 gives that result.

The new buttons repeat the captions of the gap buttons, so they need object names of their own, otherwise a lookup by name could be ambiguous. 全清 leaves no count checked, and `BuildLine` is declared to answer that state with a warning and an empty line, so it needs no special handling. A test should press each new button by its object name, compare the checked state of every entry in `ValItems`, and confirm that the check states in `lstSum` do not move.

@@ -192,6 +192,15 @@
         ValItems.push_back(box);
     }
     frame->addWidget(chkgrpVal);
+    // The captions repeat those of the gap buttons, so the object names tell the two rows apart.
+    auto *countButtons = new QHBoxLayout;
+    QPushButton *countAll = NewButton(QStringLiteral("全选"), "btnCountAll", grpFlt);
+    QPushButton *countClear = NewButton(QStringLiteral("全清"), "btnCountClear", grpFlt);
+    QPushButton *countInvert = NewButton(QStringLiteral("反选"), "btnCountInvert", grpFlt);
+    for (QPushButton *b : {countAll, countClear, countInvert})
+        countButtons->addWidget(b);
+    countButtons->addStretch(1);
+    frame->addLayout(countButtons);
 
     Label3 = new QLabel(QStringLiteral("[注意]\n1.号码1至号码N按顺时针排列成一圈）。\n"
                                        "2.邻号间距为两相邻号码之差减1，如12与16的间距为16-12-1=3。\n"
@@ -211,6 +220,13 @@
     Wire(btnSelectAll, [this] { SetAllGaps(1); });
     Wire(btnClearAll, [this] { SetAllGaps(0); });
     Wire(btnRevSelect, [this] { SetAllGaps(-1); });
+    Wire(countAll, [this] { CheckCountsBetween(0, kMaxCount); });
+    // The range 1 to 0 is empty, so no count stays checked.
+    Wire(countClear, [this] { CheckCountsBetween(1, 0); });
+    Wire(countInvert, [this] {
+        for (QCheckBox *item : ValItems)
+            item->setChecked(!item->isChecked());
+    });
     Wire(btnHisFlt, [this] { btnHisFltClick(); });
 }
 
